The module file fuzzer checks in three places that a range lies inside a buffer. Two of them spell out the same overflow-safe comparison, while the check on version query results uses pointer comparisons of its own. The cast from bytes to text is also written out twice. A reader has to confirm separately that each check is right, and a later correction could easily miss one. State the range rule once and the conversion once, and use them throughout the fuzzer. What aborts and what is accepted must stay exactly as it is today.

The fuzzer's value lies in its aborts: a range that leaves its buffer has to become a crash that the fuzzer can report. That rule is written three times. The reader passed in ElfInput tests nOffset > nSize || nBytes > nSize - nOffset, and the check after FindResourceInTable repeats this test with location.nDataOffset and location.nDataSize. The check after VerQueryValueW asks the same question differently: it compares pValueBytes with info.data(), and then pValueBytes + nLength with the end of info.

The third form is the awkward one. It computes the end pointer first and compares afterwards, which is the order that the comment above the reader takes care to avoid for its own test. All three checks mean that a length at an offset must fit in a size, so I want that stated once, with the explanation of the subtraction beside it. The explanation is currently given in full at the reader and then referred to again at the resource check.

I add RequireInside, which takes an offset, a length and a size and aborts when the range does not fit. A predicate returning bool would also remove the repeated comparison, but each of the three places would then still need its own if and std::abort. Since all three react in the same way, the abort belongs in the helper. The parameters are uint64_t because the reader already receives its offset in that type, and the size_t and UINT values convert to it without loss.

The version check needs an offset instead of a pointer. I subtract info.data() from pValue as uintptr_t values, because unsigned subtraction is defined even if the pointer does not belong to the block. Suppose the block is 100 bytes long and starts at address 0x1000. A pValue of 0x0FF0 fails the present pValueBytes < info.data() test and aborts. Under the new lines the offset wraps to 2^64 - 16, which is greater than 100, so it aborts as well. This covers the lower bound without a separate comparison, but it is not obvious, so it gets a comment.

The upper bound also agrees. With the same block, a pValue of 0x1060 has offset 96. A length of 4 ends exactly at the end of the block and is accepted before and after. A length of 8 aborts today because the end pointer passes the end of info, and it aborts afterwards because 8 is greater than 100 - 96. For the reader, a request for 4 bytes at offset 8 of a 10-byte input aborts in both versions, since 4 is greater than 2. An empty range exactly at the end stays allowed everywhere.

I leave the meaning of nLength alone. VerQueryValueW reports the length of a StringFileInfo value in characters, while this check has always counted nLength as bytes. Scaling it for that query would make the check stricter, which is a different change from stating the existing rule once, so it should be considered separately.

The other repetition is the reinterpret_cast that turns bytes into a std::string_view, once for the extracted resource data and once for the raw input. AsText takes a std::span<const uint8_t>, which both the data vector and the input convert to. The span named bytes is already built for FindResourceInTable, so I create it at the start of the function and let the reader capture it in place of pData and nSize. The reader copies the span but not the bytes, so it refers to the same input as before. The file now uses std::span in a helper signature, so it should include <span> itself.

No new fuzz input is needed, because the same calls are made in the same order with the same arguments. What is worth checking is the boundary behaviour of RequireInside: a range ending at nSize passes, one byte more aborts, and an offset beyond nSize aborts even with length 0. One visible difference is that a failed check now has RequireInside in its stack trace, with the place that called it one frame further up.

@@ -9,10 +9,25 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// Aborts, which the fuzzer reports as a crash, unless the nLength bytes at nOffset lie wholly
+// inside nSize bytes. The test is written as nLength > nSize - nOffset so that it cannot overflow.
+void RequireInside(uint64_t nOffset, uint64_t nLength, uint64_t nSize)
+{
+    if (nOffset > nSize || nLength > nSize - nOffset)
+        std::abort();
+}
+
+// The same bytes as text, without a copy.
+std::string_view AsText(std::span<const uint8_t> bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 // Builds a version block from the text and, if that succeeds, runs three queries on it. Any value
 // pointer or length reaching outside the built bytes aborts, which the fuzzer reports as a crash.
@@ -26,9 +41,10 @@
         LPVOID pValue = nullptr;
         UINT nLength = 0;
         if (VerQueryValueW(info.data(), pszQuery, &pValue, &nLength)) {
-            const auto* pValueBytes = static_cast<const uint8_t*>(pValue);
-            if (pValueBytes < info.data() || pValueBytes + nLength > info.data() + info.size())
-                std::abort();
+            // Unsigned, so that a pointer before the block wraps to an offset far past its end.
+            const uint64_t nOffset =
+                reinterpret_cast<uintptr_t>(pValue) - reinterpret_cast<uintptr_t>(info.data());
+            RequireInside(nOffset, nLength, info.size());
         }
     }
 }
@@ -37,13 +53,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
-    // The reader aborts rather than failing on any request past the input, so an out-of-range read
-    // by ReadElfResource shows up as a crash. The test is written as nBytes > nSize - nOffset so
-    // that it cannot overflow.
-    const ElfInput file{nSize, [pData, nSize](uint64_t nOffset, void* pOut, size_t nBytes) {
-                            if (nOffset > nSize || nBytes > nSize - nOffset)
-                                std::abort(); // the reader is asked only for bytes inside the file
-                            std::memcpy(pOut, pData + nOffset, nBytes);
+    const std::span<const uint8_t> bytes(pData, nSize);
+    // The reader is to be asked only for bytes inside the file. It aborts rather than failing on
+    // any other request, so an out-of-range read by ReadElfResource shows up as a crash.
+    const ElfInput file{bytes.size(), [bytes](uint64_t nOffset, void* pOut, size_t nBytes) {
+                            RequireInside(nOffset, nBytes, bytes.size());
+                            std::memcpy(pOut, bytes.data() + nOffset, nBytes);
                             return true;
                         }};
     ResourceKey version;
@@ -52,19 +67,16 @@
     MakeResourceKey(MAKEINTRESOURCEW(1), one);
     std::vector<uint8_t> data;
     if (ReadElfResource(file, version, one, data) == ERROR_SUCCESS)
-        QueryVersion(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+        QueryVersion(AsText(data));
 
-    const std::span<const uint8_t> bytes(pData, nSize);
     ResourceLocation location;
-    // A found resource must lie wholly inside the input; the bounds check uses the same
-    // non-overflowing form.
-    if (FindResourceInTable(bytes, version, one, -1, location) == ERROR_SUCCESS &&
-        (location.nDataOffset > nSize || location.nDataSize > nSize - location.nDataOffset))
-        std::abort();
+    // A found resource must lie wholly inside the input.
+    if (FindResourceInTable(bytes, version, one, -1, location) == ERROR_SUCCESS)
+        RequireInside(location.nDataOffset, location.nDataSize, bytes.size());
 
     // The same bytes are also tried directly as version text and as a type-library description.
     // Only crashes matter here, so the results are ignored.
-    const std::string_view text(reinterpret_cast<const char*>(pData), nSize);
+    const std::string_view text = AsText(bytes);
     QueryVersion(text);
     TypeLibDescription description;
     ParseTypeLibDescription(text, description);
